The icons in the dictionary windows' toolbar can take the keyboard focus, but no key works the focused icon, so importing, copying or opening the help from the toolbar needs a mouse. Pressing and releasing Space on a focused icon should do what a left click on it does, once per press however long the key is held. Space pressed with a modifier, and other keys, should still go where they go today. The focused icon should also carry the desktop style's focus mark, because the two windows do not raise the same icons for the focus.

Each icon in the `Toolbar` constructor has its `clicked` signal connected to one entry of `actions`, and the neighbouring connections handle `hovered`, `focusEntered` and `focusLeft`. So an icon knows when the keyboard reaches it and can change its look for that. However, `ToolIcon` declares handlers for painting, the mouse and focus changes, and none for keys. A Space pressed on a focused icon is therefore ignored by the icon and passes on to its parent widgets. The focus arrives at a control that the keyboard cannot operate.

The natural place for this would be a `keyPressEvent` override in `ToolIcon`, but that needs a new declaration in the class, and I want to leave its interface alone. A `QAction` with a shortcut on the icon is the next candidate. The Han-to-Viet window's selection icon already carries actions that form its context menu, so an extra action would probably turn up there as a stray entry. A `QShortcut` avoids the menu, but it fires on the press and can become ambiguous with a shortcut of the window. A small event filter owned by the icon has neither problem, and it emits the same `clicked` signal, so the existing connection to `actions[index]` does the rest.

I act on the release of Space, as Qt's own push buttons do. Some of these actions open a modal window. If the action ran on the press, the new window would open while the key is still down, and the repeats would land in whatever has the focus there. The filter therefore remembers in `held_` that the press happened on this icon, and it clicks only when the matching release arrives. `held_` is updated before the signal is emitted, so a nested event loop inside the action finds the filter in a settled state.

Take Space pressed and released on the focused About icon. Under the present lines neither event does anything at the icon, and `clicked` is not emitted. Under the new lines the press sets `held_` to true, and the release computes `click` as true, resets `held_` to false and emits `clicked` once. If the key is held long enough to produce five auto-repeat presses, those events return early because `isAutoRepeat()` is true, so the result is still one `clicked`.

Now take Space pressed on one icon, with the focus moved to another icon before the release. The first icon's filter sees `FocusOut` and clears `held_`. The second icon's filter receives a release with `held_` false, so `click` is false and nothing runs. Ctrl+Space has a modifier, so the filter passes it on exactly as it arrived. Enter is also passed on, deliberately: these are windows where Enter puts characters into the document, and an icon should not take that key from them. The one key the window stops receiving is plain Space while an icon has the focus.

A key that acts on the focused icon is only safe if the user can see which icon that is. The raised border is not enough, because the two windows are documented as differing in which icons show the keyboard focus, and the `hovered` connection raises an icon for the pointer as well. Changing those border rules would alter behaviour that exists on purpose. Instead, `paintEvent` asks the style to draw `PE_FrameFocusRect` when `hasFocus()` is true.

The mark is drawn after the picture, in a rectangle one pixel inside the widget on every side. That is where the picture starts, since it is drawn at `QPoint(1, 1)`, so the mark leaves the raised border alone. I expect no extra `update()` call to be needed, because `QWidget` repaints a focusable widget when its focus changes. How strong the mark looks, and whether it appears only after keyboard navigation, is left to the style.

A test should give an icon the focus, spy on `clicked`, and expect no signal after the press and one after the release. It should also check that auto-repeat events add no signal, that a release without a press does nothing, that losing the focus in between cancels the click, and that Ctrl+Space and Enter emit nothing. `border()` should be unchanged by a Space click as such, since the filter never calls `setBorder`.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QValidator>
@@ -215,6 +218,38 @@
         box->insert(prefix(low));
 }
 
+// Space on the icon with the focus is a click, given when the key is let go
+// (as on a push button), so that a window it opens never gets the key's
+// repeats. Other keys, and Space with a modifier, stay the window's.
+class SpaceClick : public QObject {
+public:
+    explicit SpaceClick(ToolIcon* icon) : QObject(icon), icon_(icon) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            held_ = false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = held_ && type == QEvent::KeyRelease;
+        held_ = type == QEvent::KeyPress;
+        if (click)
+            emit icon_->clicked();
+        return true;
+    }
+
+private:
+    ToolIcon* icon_;
+    bool held_ = false;
+};
+
 } // namespace
 
 int toolbarHoverIcon(QPoint twips) {
@@ -253,6 +288,14 @@
     QPainter painter(this);
     // The picture stays in place whether or not the border is drawn around it.
     painter.drawPixmap(QPoint(1, 1), picture_);
+    if (hasFocus()) {
+        // Inside the border, which not every icon shows for the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ToolIcon::mousePressEvent(QMouseEvent* event) {
@@ -327,6 +370,7 @@
         icon->setObjectName(objectName(which));
         icon->setGeometry(twipsRect(iconLeft, iconTops[index], iconSize, iconSize));
         connect(icon, &ToolIcon::clicked, this, actions[index]);
+        new SpaceClick(icon); // the icon owns it
         connect(icon, &ToolIcon::hovered, icon, [icon] { icon->setBorder(1); });
         connect(icon, &ToolIcon::focusEntered, this, [this, which] { iconFocused(which, true); });
         connect(icon, &ToolIcon::focusLeft, this, [this, which] { iconFocused(which, false); });
